The posted-call tests never say who posted a message. Each one hands the bridge an empty sender, so they cover only a web engine that reports nothing about the calling frame. A backend may also name the frame and its origin, and the bridge is documented to judge the call by them, yet a regression there would go unnoticed here.

Please cover named senders: a main frame on the hosted origin and on the foreign one, a named origin that disagrees with the window's address, and a sub-frame, whose call must be dropped unanswered. Existing cases must keep their expectations.

The helper `post` passes `{}` as the third argument of `on_script_message`. That argument is a `ScriptMessageSender`, whose two optional fields, `main_frame` and `origin`, are then both empty. The parameterized test goes through the same helper, so its only way to influence which page a call is attributed to is the window's `url`. Whatever the bridge does with a filled-in sender is not exercised by these calls.

The bridge documents two rules for that argument. A call is judged by its sender where the backend names it, and otherwise by the top page of the web view at that moment, and a call from a sub-frame is dropped unanswered. The Linux engine reports nothing about the frame, which explains the empty sender in the tests, but the interface exists for engines that do report it. The named half of the contract deserves checks next to the unnamed half.

I give `post` a second parameter that defaults to an empty sender. Calls such as `post(text)` keep their meaning, because an empty `ScriptMessageSender` is exactly what `{}` produces today. The alternative is to call `on_script_message` through `on_loop` in every new test, but that repeats the flush that `post` already takes care of and makes it easy to forget.

`PostedOutcome` gets a matching `sender` member, placed last and with a default initializer, so the existing rows still initialize correctly and stay unnamed. `RunsTheMatchingCallback` passes it on to `post`. Two new rows use it. The hosted row sends `plugin:till-test|known` with sender `{true, kHostedOrigin}` and expects callback 5 with "served by the extension". The foreign row sends `smoke_done` with `{true, kForeignOrigin}` from a window on port 47811 and expects callback 6 with the ACL refusal.

In both rows the named origin agrees with the window's address. That is deliberate: an answer runs in the page only if the page still has the caller's origin, so agreement is what lets me expect one exact script. It also means these rows alone would still pass if the bridge ignored the origin altogether. They show that naming a sender does not disturb an ordinary call, and no more than that.

The precedence rule therefore needs a test in which the two sources disagree. The window stays on port 47810 while the sender names `kForeignOrigin`, and the command is `smoke_done`. Judged by the address, the call would pass the permission check, find no handler and send "Command smoke_done not found" into the page. Judged by the sender, it is refused before any handler is sought, so "not found" cannot appear.

I assert only the absence of that text, not an empty list of scripts. The refusal is probably withheld as well, since the page does not have the origin the call came from, but that behaviour belongs to the delivery of answers and not to the question of who is judged. The check still has force, because a bridge that looked only at the window's address would put exactly that text into `evaluated_scripts()`.

For the sub-frame I use two senders, `{false, {}}` and `{false, kHostedOrigin}`, so that a trusted origin is shown not to rescue the call. Each sender posts two commands. The `known` command is answered during `post`, as the existing `ExtensionServes` row shows, so an empty script list after it is meaningful. The `print_silent` command reaches the fixture's handler and is answered from a worker thread, so an empty script list could merely mean that the answer is late. For that command I check `handled_` instead, on the loop thread where it is written.

An expectation that nothing happens can also pass for the wrong reason, for example a malformed call. The sub-frame test therefore ends by posting the same `known` text from the main frame and expects exactly one script, the one that runs callback 5. Because `evaluated_scripts()` accumulates, `ElementsAre` with a single item also confirms that none of the earlier sub-frame calls produced a late answer.

Two comments become too broad once senders can be named. The one in `RunsTheMatchingCallback` says the call is judged by what the window shows, and the one above `ForeignPage` says the calling page is the web view's current address. Both hold only when the sender's origin is not given, so I restrict them to that case. The point that the message text itself has no say in the matter remains. No new include is needed, since `ScriptMessageSender` already arrives through the fixture's headers.

@@ -14,9 +14,10 @@
 class PostedCall : public BridgeFixture {
  protected:
   // The handler runs on the loop thread, and flush lets queued answers go out before the caller
-  // looks at the evaluated scripts.
-  void post(const std::string& text) {
-    on_loop([&] { app_->bridge()->on_script_message("main", text, {}); });
+  // looks at the evaluated scripts. The default sender says nothing about the posting frame, as a
+  // web engine that cannot tell does.
+  void post(const std::string& text, const platform::ScriptMessageSender& sender = {}) {
+    on_loop([&] { app_->bridge()->on_script_message("main", text, sender); });
     flush();
   }
 };
@@ -41,15 +42,16 @@
   std::string command;
   std::string script;  // callback 5 settles, error 6 rejects
   std::string page_url = "http://127.0.0.1:47810/";
+  platform::ScriptMessageSender sender{};  // unnamed unless the case says otherwise
 };
 
 class PostedCallOutcome : public PostedCall, public testing::WithParamInterface<PostedOutcome> {};
 
 TEST_P(PostedCallOutcome, RunsTheMatchingCallback) {
-  // The address must be set before posting, because the call is judged by what the window shows at
-  // that time.
+  // The address must be set before posting, because a call whose sender is not named is judged by
+  // what the window shows at that time, and an answer only runs in a page of the caller's origin.
   on_loop([&] { backend_->window_state("main")->url = GetParam().page_url; });
-  post(posted(GetParam().command, 5, 6));
+  post(posted(GetParam().command, 5, 6), GetParam().sender);
   // ElementsAre with one item also fails if a second script ran, so each call settles exactly
   // once.
   EXPECT_THAT(evaluated_scripts(), testing::ElementsAre(GetParam().script));
@@ -67,10 +69,20 @@
                       R"(window.__TILLORA_BRIDGE__.runCallback(6, "Command plugin:webview|print not allowed by ACL"))"},
         PostedOutcome{"ExtensionServes", "plugin:till-test|known",
                       R"(window.__TILLORA_BRIDGE__.runCallback(5, "served by the extension"))"},
-        // The calling page is the web view's current address, not anything the message claims.
+        // With no sender named, the calling page is the web view's current address, not anything
+        // the message claims.
         PostedOutcome{"ForeignPage", "smoke_done",
                       R"(window.__TILLORA_BRIDGE__.runCallback(6, "Command smoke_done not allowed by ACL"))",
                       "http://127.0.0.1:47811/"},
+        // A backend that names the main frame and its origin gets the same answers.
+        PostedOutcome{"NamedHostedPage", "plugin:till-test|known",
+                      R"(window.__TILLORA_BRIDGE__.runCallback(5, "served by the extension"))",
+                      "http://127.0.0.1:47810/",
+                      {true, kHostedOrigin}},
+        PostedOutcome{"NamedForeignPage", "smoke_done",
+                      R"(window.__TILLORA_BRIDGE__.runCallback(6, "Command smoke_done not allowed by ACL"))",
+                      "http://127.0.0.1:47811/",
+                      {true, kForeignOrigin}},
         PostedOutcome{"ChannelFetchWithoutId", std::string(channel_fetch_command),
                       R"(window.__TILLORA_BRIDGE__.runCallback(6, "missing or invalid Tillora-Channel-Id header"))"}),
     [](const auto& info) { return info.param.name; });
@@ -82,6 +94,31 @@
   worker_answered_.get_future().wait();
   flush();
   EXPECT_THAT(evaluated_scripts(), testing::ElementsAre(R"(window.__TILLORA_BRIDGE__.runCallback(5, "printed"))"));
+}
+
+// From the hosted page smoke_done is answered "not found". A call judged by the window's address
+// would bring that text into the page; one judged by the named origin is refused before.
+TEST_F(PostedCall, NamedOriginCountsBeforeTheAddressOfTheWindow) {
+  on_loop([&] { backend_->window_state("main")->url = "http://127.0.0.1:47810/"; });
+  post(posted("smoke_done", 5, 6), {true, kForeignOrigin});
+  EXPECT_THAT(evaluated_scripts(), testing::Not(testing::Contains(testing::HasSubstr("not found"))));
+}
+
+// Naming the hosted origin does not help a sub-frame: its calls are neither served nor answered.
+TEST_F(PostedCall, CallFromASubFrameIsDroppedUnanswered) {
+  const std::string known = posted("plugin:till-test|known", 5, 6);
+  for (const platform::ScriptMessageSender& sender :
+       {platform::ScriptMessageSender{false, {}}, platform::ScriptMessageSender{false, kHostedOrigin}}) {
+    post(known, sender);
+    post(posted("print_silent", 5, 6), sender);
+    EXPECT_THAT(evaluated_scripts(), testing::IsEmpty()) << sender.origin.value_or("no origin");
+  }
+  // print_silent is answered from a worker, so only the handler's record shows that it never ran.
+  on_loop([&] { EXPECT_TRUE(handled_.empty()); });
+  // The same text from the main frame is answered, so the frame alone explains the drops.
+  post(known, {true, kHostedOrigin});
+  EXPECT_THAT(evaluated_scripts(),
+              testing::ElementsAre(R"(window.__TILLORA_BRIDGE__.runCallback(5, "served by the extension"))"));
 }
 
 TEST_F(PostedCall, WrongKeyIsDroppedWithoutAScript) {
